The updater fixture empties the settings store and recursively deletes the download folder before each test, but it never checks that either of them is inside the private temporary home. If that home cannot be created, or if a path resolves elsewhere, the tests delete data they do not own.

Set-up should fail with a clear message before deleting anything in such a case. It should also fail when the settings cannot be cleared or the folder cannot be removed. A skipped version that cannot be stored should fail the test too. Healthy runs should behave as they do today.

SetUp does two destructive things on every test: it calls AppSettings().clear(), and it calls removeRecursively() on whatever DownloadFolder() returns. Both are safe only if the paths lie inside the temporary folder that PrivateHome sets up. The comment in PrivateHome claims that every path derived from HOME or XDG_* points inside it, but nothing checks the claim. For a fixture that deletes a folder named Downloads, I want that claim tested before anything is removed.

The first way it can break is the temporary folder itself. PrivateHome never asks home.isValid(), and an invalid QTemporaryDir has an empty path(). HOME then becomes an empty string, XDG_CONFIG_HOME becomes "/config", and XDG_DATA_HOME becomes "/data". The lambda still returns true, and the result is discarded with (void)set, so SetUp carries on and clears settings at a location nobody chose. Under the new code the variables stay untouched in that case, and SetUp stops with "no private home" followed by the reason from errorString().

The second way is a path that resolves elsewhere although the folder is fine. The variables are set only on the first SetUp, so a test that changes HOME and does not restore it affects every later one. Say the private home is /tmp/t-Ab12cd and HOME has become /home/dev. On Linux, DownloadFolder() then probably gives /home/dev/Downloads, and the present SetUp removes that folder recursively. With the new check, SetUp fails with "/home/dev/Downloads is outside the private home /tmp/t-Ab12cd", and the folder stays.

QSettings has a similar trap. As far as I know, it works out its user folder on first use and keeps it, so any code that touches QSettings before the first SetUp would fix the real configuration folder for the whole program. Checking XDG_CONFIG_HOME again would not reveal this. I therefore ask the store itself, through fileName(), and compare that with the private home. The settings object that answers the question is also the one that gets cleared, so the check and the deletion refer to the same file.

I considered setting the environment variables again on every SetUp instead. That would repair a changed HOME, but it would not help with a path that QSettings has already resolved, and it would hide the test that leaked the change. A check on the resulting paths covers these causes without having to know them. It also leaves the once-per-program initialisation alone, so all tests in one program still share one home.

The comparison works on cleaned path text and not on canonical paths, because the settings file and the download folder often do not exist yet, and a canonical path of a missing file is empty. The prefix carries a trailing slash, so /tmp/t-Ab12cd does not accept /tmp/t-Ab12cdX/Downloads. An empty or relative path does not start with the prefix either, so it is refused. That matters because QDir treats an empty path as the current directory.

Order matters in SetUp. Both locations are checked before either one is emptied, so a bad download path does not cost anyone their settings first. The application is still started and the CA still trusted before this point, as they are now. In a healthy run the sequence that a test observes is therefore the same: private home, application, trusted servers, cleared settings, removed folder.

The results of the two deletions are also worth checking. The existing comment says they exist so that a leftover value or file cannot satisfy a later check such as Files().isEmpty(), yet removeRecursively() returns a bool that is ignored, and the settings status is never read. I call sync() after clear() so that a write error shows up in status() immediately. A download folder that does not exist still counts as success for removeRecursively(), so the first test of a program is not affected.

SetSkippedVersion has the same gap on the writing side. The update check tests prepare a skipped version through it and then compare what remains after the run. If the value cannot be stored today, such a test fails later with a misleading version mismatch, or it may even pass when no stored version is expected. Syncing and expecting QSettings::NoError puts the failure where it happens. I use EXPECT_EQ so that the helper still returns normally.

An early exit from SetUp has one consequence for TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. If there is no private home, OffscreenApp() has not been called, and draining events would run without an application, or might create one of the wrong kind. TearDown therefore returns after resetting m_Updater when QCoreApplication::instance() is null. In every other case the drain of 50 ms still happens, including when a path check fails, because the application exists by then.

The existing updater tests exercise the healthy path, and their expectations should hold unchanged. The failing paths are harder to pin down from inside the fixture, since a failed SetUp is itself a test failure. To try them by hand, I would point TMPDIR at a folder that does not exist, which should give the "no private home" message, and then change HOME at the end of one test, which should make the next SetUp refuse the download folder. What still has to be checked is that no test deliberately leaves behind a download folder that cannot be removed, because the next SetUp now reports that.

@@ -1,15 +1,19 @@
 /*
  * Implements the updater tests' shared fixture. SetUp gives the program one private home, starts
  * the offscreen application, calls m_Servers.TrustCa(), clears the settings and removes the
- * download folder. TearDown destroys the updater before draining events. MakeUpdater replaces
+ * download folder. It fails the test before deleting anything when the settings file or the
+ * download folder lies outside the private home, and when either cannot be emptied.
+ * TearDown destroys the updater before draining events. MakeUpdater replaces
  * m_Updater and appends each finished() argument to m_Finished, which WaitForFinished polls;
  * Manifest and Endless build the answers tests script on m_Servers.
  */
 #include "tests/services/UpdaterFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,37 +24,61 @@
 namespace updater_test {
 namespace {
 
-void PrivateHome() {
+// Sets `path` to the program's private home; fails, leaving `path` alone, when there is none.
+::testing::AssertionResult PrivateHome(QString* path) {
   // Both statics are initialised once per program, so the variables are set on the first SetUp
-  // only. The temporary folder lasts until the program exits, and every path derived from HOME or
-  // XDG_* points inside it.
+  // only. The temporary folder lasts until the program exits. Paths derived from HOME or XDG_*
+  // should point inside it; SetUp checks those it deletes with LiesBelow.
   static QTemporaryDir home;
   static const bool set = [] {
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    return true;
+    // An invalid folder has an empty path, which would make XDG_CONFIG_HOME "/config".
+    return home.isValid() && qputenv("HOME", home.path().toUtf8()) &&
+           qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8()) &&
+           qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8()) &&
+           qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
   }();
-  (void)set;
+  if (!set) {
+    return ::testing::AssertionFailure() << "no private home: " << home.errorString().toStdString();
+  }
+  *path = home.path();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` lies below `home`. Only the cleaned texts are compared, since neither the
+// settings file nor the download folder has to exist yet.
+::testing::AssertionResult LiesBelow(const QString& home, const QString& path) {
+  const QString inside = QDir::cleanPath(home) + "/";
+  if (QDir::cleanPath(path).startsWith(inside)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is outside the private home "
+                                       << home.toStdString();
 }
 
 }  // namespace
 
 void UpdaterFixture::SetUp() {
-  PrivateHome();
+  QString home;
+  ASSERT_TRUE(PrivateHome(&home));
   ui_test::OffscreenApp();
   m_Servers.TrustCa();
+  // Both places are checked before either is emptied: the tests delete only what is their own.
+  QSettings settings = AppSettings();
+  const QString downloads = DownloadFolder();
+  ASSERT_TRUE(LiesBelow(home, settings.fileName()));
+  ASSERT_TRUE(LiesBelow(home, downloads));
   // Settings are cleared and the download folder removed on every test, so a value or file left by
   // an earlier test cannot satisfy a later check such as Files().isEmpty().
-  AppSettings().clear();
-  QDir(DownloadFolder()).removeRecursively();
+  settings.clear();
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError) << "not cleared: " << settings.fileName().toStdString();
+  ASSERT_TRUE(QDir(downloads).removeRecursively()) << "not removed: " << downloads.toStdString();
 }
 
 void UpdaterFixture::TearDown() {
   // The updater is reset before the drain, so deletes it schedules while being destroyed run
   // within those 50 ms.
   m_Updater.reset();
+  // Without a private home SetUp ends before it starts the application, and no events can run.
+  if (QCoreApplication::instance() == nullptr) return;
   test_common::Drain(std::chrono::milliseconds(50));  // the dialogs' deferred deletes
 }
 
@@ -74,7 +102,11 @@
 QString UpdaterFixture::SkippedVersion() { return AppSettings().value(QStringLiteral("SkippedVersion")).toString(); }
 
 void UpdaterFixture::SetSkippedVersion(const QString& version) {
-  AppSettings().setValue(QStringLiteral("SkippedVersion"), version);
+  QSettings settings = AppSettings();
+  settings.setValue(QStringLiteral("SkippedVersion"), version);
+  // Written out here, so a store that cannot be written fails at this point and not in a later check.
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError) << "not stored: " << settings.fileName().toStdString();
 }
 
 QString UpdaterFixture::DownloadFolder() {
